The run-end tests check that a stopped synchronisation leaves no temporary files, but none of them has a copy prepared ahead in a different target folder when the stop comes. A clean-up that reached just the folder of the row at its turn could go unnoticed. Please cover that situation for Abort in a box, "Ende", a signal and a closed pipe. The copy must really exist when the run is stopped; afterwards its target must still be old, with no temporary file and no open descriptor left. Failure messages about leftovers should also say which folder they concern.

The behaviour I want to pin down involves two folders at once. The row loop is busy with a row in one target folder while a helper has already written a temporary file into another. If the clean-up after a stop removed temporaries only where the current row lives, the other folder would keep a stray `.tavrik-` file, and perhaps an open folder handle with it. A test whose files share one folder cannot tell such a clean-up from a correct one.

`MakeNewerLeft` cannot set this up as it stands. It takes a single `sub` string, adds `count` pairs below it, and then fills both columns, compares and resets the host. With `count` 2 and `sub` equal to "sub/", the result is two pairs, both in the same folder. Calling it a second time for "zz/" would fill and compare again on a list that already has rows, which is an awkward way to build one comparison.

I therefore let the helper take a list of folders. The loop that adds files runs once per folder, and the fill, the comparison and the host reset still happen once, after all files exist. With `count` 2 and the folders "sub/" and "zz/", it makes four pairs. The default is a list holding one empty string, so a call with only a count and a size still puts its files directly below "/L" and "/R". An alternative is to add the files by hand inside the new test, but that would repeat the helper's loop with its contents and times.

`ExpectOldOrComplete` can keep its single `sub` parameter, because calling it once per folder is simple enough. Its messages are the weak part. For a broken "/R/sub/f10.bin" it reports "f10.bin is half a copy", and a file of the same name can now exist in "zz/" as well. With the folder in front, the message becomes "sub/f10.bin is half a copy". The two counts of temporaries have no message at all, and the expression text that gtest prints shows the variable `sub` but not its value, so I have them name the folder too.

The new test must not depend on luck. If the stop came before the helper had written anything in the other folder, every check would pass without proving much. So the test polls `TempsIn` for "/R/sub" until a temporary file appears, for at most ten seconds, and only then lets the stop happen. After the run it asserts that the count seen was above zero. A run that never prepares ahead then fails clearly, where otherwise it would pass for the wrong reason.

The order of the rows matters for the same reason. The row loop handles the last row first, so "zz/" comes to its turn while "sub/" is still ahead. I assert that the first row's left name is "sub/f10.bin", so that a change in the walk order shows up as a failed precondition. A copy window of 16 and one helper should be enough, since there are only four files of 100 bytes. The file system also gets a capacity of 1 MiB, because without a free-space figure the program probably limits how far ahead it prepares.

The four ways of stopping do not all arrive by the same route. "Ende", a signal and a closed pipe are requests on the stop flag, so I raise them from the first yield, once the wait is over. Abort is an answer in a box, so it needs a failure: opening "f11.bin" is refused with EACCES, the box appears for the row in "zz/", and the wait takes place while that box is up. The rule also matches "f11.bin" in "sub/", which does no harm, because "sub/f10.bin" can still be prepared.

Afterwards both files in "/R/sub" must hold their old content, because neither row has had its turn. That is stricter than old or complete, so I check it directly. For "zz/" the weaker check is the right one, since the row at its turn may or may not finish when a stop arrives during a yield. `ExpectOldOrComplete` runs for both folders and also confirms that no temporary file remains on either side. I expect exactly one box for Abort and none for the other three reasons.

The descriptor count has to be zero as well. A copy prepared ahead probably holds a handle to its target folder, and such a handle could outlive the run even when the temporary file itself is gone. Checking `OpenDescriptors` catches that leak, which a look at the folder's names cannot reveal.

The helper now takes a `std::vector` in its signature and the new test sleeps through `std::this_thread`, so I include `<vector>` and `<thread>` directly and do not rely on other headers for them. The polling interval is one millisecond, so the added cases should cost little time when preparation works. The ten-second limit matters only when it does not.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "core/scan/scan.h"
 #include "core/sync/file_ops.h"
@@ -31,12 +33,16 @@
   }));
 }
 
-// Left holds newer versions of count files that right holds old ones of; after the
-// comparison every row is "-->".
-void MakeNewerLeft(MemSession& s, int count, size_t size, const std::string& sub = "") {
-  for (int i = 0; i < count; ++i) {
-    s.mem.AddFile("/L/" + sub + Name(i), std::string(size, static_cast<char>('a' + i)), 2000);
-    s.mem.AddFile("/R/" + sub + Name(i), std::string(size, 'o'), 1000);
+// Left holds newer versions of count files that right holds old ones of, in each of the
+// folders (below the root and ending in "/"; "" is the root itself); after the comparison
+// every row is "-->".
+void MakeNewerLeft(MemSession& s, int count, size_t size,
+                   const std::vector<std::string>& folders = {""}) {
+  for (const std::string& sub : folders) {
+    for (int i = 0; i < count; ++i) {
+      s.mem.AddFile("/L/" + sub + Name(i), std::string(size, static_cast<char>('a' + i)), 2000);
+      s.mem.AddFile("/R/" + sub + Name(i), std::string(size, 'o'), 1000);
+    }
   }
   s.FillBoth("/L", "/R");
   CompareFolders(s.ctx, false);
@@ -47,12 +53,12 @@
 void ExpectOldOrComplete(const MemSession& s, int count, size_t size, const std::string& sub = "") {
   for (int i = 0; i < count; ++i) {
     const std::optional<std::string> now = s.mem.Content("/R/" + sub + Name(i));
-    ASSERT_TRUE(now.has_value()) << Name(i);
+    ASSERT_TRUE(now.has_value()) << sub << Name(i);
     EXPECT_TRUE(*now == std::string(size, 'o') || *now == std::string(size, 'a' + i))
-        << Name(i) << " is half a copy";
-  }
-  EXPECT_EQ(TempsIn(s.mem, "/R/" + sub), 0);
-  EXPECT_EQ(TempsIn(s.mem, "/L/" + sub), 0);
+        << sub << Name(i) << " is half a copy";
+  }
+  EXPECT_EQ(TempsIn(s.mem, "/R/" + sub), 0) << "in /R/" << sub;
+  EXPECT_EQ(TempsIn(s.mem, "/L/" + sub), 0) << "in /L/" << sub;
 }
 
 // Catches a stop that leaves a prepared or half-written copy behind, a copy that goes on
@@ -169,6 +175,49 @@
   }
 }
 
+// Catches a clean-up that reaches only the folder of the row at its turn: a copy prepared
+// ahead in another folder would stay there as a temporary file, or a handle stay open.
+TEST(RunEndTest, AStopRemovesACopyPreparedAheadInAnotherFolder) {
+  constexpr int kFiles = 2;
+  constexpr size_t kSize = 100;
+  for (StopReason reason : {StopReason::kAbort, StopReason::kEnd, StopReason::kSignal,
+                            StopReason::kBrokenPipe}) {
+    const int why = static_cast<int>(reason);
+    MemFsOptions options;
+    options.latency = std::chrono::microseconds(100);
+    options.capacity = 1 << 20;
+    MemSession s(options);
+    MakeNewerLeft(s, kFiles, kSize, {"sub/", "zz/"});
+    ASSERT_EQ(s.list.LeftName(1), "sub/" + Name(0)) << "the walk must reach sub last";
+    s.state.io.copy_window = 16;
+    s.state.io.copy_helpers = 1;
+    int prepared = 0;
+    auto wait_for_copy = [&] {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while ((prepared = TempsIn(s.mem, "/R/sub")) == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    if (reason == StopReason::kAbort) {
+      s.fs.FailWhere(FsCall::kOpen, Name(kFiles - 1), EACCES);
+      s.host.answers = {MsgAnswer::kAbort};
+      s.host.on_box = [&](const std::string&, Intent) { wait_for_copy(); };
+    } else {
+      s.host.on_yield = [&] {
+        if (s.state.stop.Requested()) return;
+        wait_for_copy();
+        s.state.stop.Request(reason);
+      };
+    }
+    SyncFolders(s.ctx);
+    ASSERT_GT(prepared, 0) << why << ": the copy was not prepared ahead";
+    EXPECT_EQ(s.host.boxes.size(), reason == StopReason::kAbort ? 1u : 0u) << why;
+    for (int i = 0; i < kFiles; ++i)
+      EXPECT_EQ(s.mem.Content("/R/sub/" + Name(i)), std::string(kSize, 'o')) << why;
+    for (const char* sub : {"sub/", "zz/"}) ExpectOldOrComplete(s, kFiles, kSize, sub);
+    EXPECT_EQ(s.mem.OpenDescriptors(), 0u) << why;
+  }
+}
+
 // Catches copies prepared ahead that take more room than one copy at a time would: on a
 // nearly full target every replacement must succeed, and never may two copies be written
 // there at once.
